The turns-ratio line is described several times over. The writer lists the limit fields of a ratio or a turns step. The reader then restates them as a scan format, as a hand-added field count and as the order in which values are stored. The 14-character ratio width is also spelled out separately in the reader. A change to one that misses another makes good lines unreadable. Please restructure the writing and reading so that the fields of each limit type are kept together and the expected count follows from the format. Lines written, accepted and refused must stay exactly as they are.

The line of a turns-ratio step holds one of two sets of limits. Limit type 'P' carries a ratio field followed by a minus and a plus tolerance, and 'T' carries four engineering numbers: two turns counts, each followed by its tolerance. WriteLine picks between them with a local bool named ratio. ReadLine computes the same bool again and then consults it again and again.

In ReadLine, ratio decides the separator after the user offset, the separator after the polarity, the middle of the scan format, the last term of the expected field count and the branch that stores the values. These are separate expressions spread over the function, and each encodes part of the same fact. Nothing connects them except the care of whoever changes them.

The field count is the weakest point. It is written as 5, plus one for a second voltage, plus the terminals, plus one for the newest form, plus 3 or 4 for the limits. A three-line comment is needed to explain where the 5 comes from. If someone adds a conversion to the format and forgets the sum, the scan is asked for the wrong number of fields, and the step's own written line may well be refused.

The width of the ratio field has the same problem on a smaller scale. kRatioWidth is 14 and is the limit that TurnsRatioField works towards, while the reader's format contains its own literal 14. The comment beside it says the two agree, but the code does not enforce that.

I start with the count. A small class, LineLayout, holds the format text and the number of fields together. Its Fields method appends the conversions for a string of kind letters and raises the count by the length of that string. Its Ratio method appends the ratio conversion, built from kRatioWidth, and raises the count by one. Scan adds the closing star field to both and calls ScanFormat, so the sum in ReadLine has no reason to exist any more.

Next come the limits themselves. A LimitType holds the letter, a flag for the comma exception and three function pointers: one writes the limits, one adds them to a layout and one reads them back. For each limit type these three functions stand directly under one another, so a difference in field order is easy to spot. kRatioLimits and kTurnsLimits are the two instances.

I considered virtual functions on the step class, since it already uses hooks for what sets TR and TRL apart. The limit type is a different matter, though: it is a letter that ReadLine takes from the line, so one object can hold either kind. Hooks would also have to be declared in the header, which other files include. Free functions over the public members need no change there.

I also considered a single table of fields, each with a kind and a pointer to member, looped over by both writer and reader. It would fix the order in one place, but the ratio field fills two members from one text and would need a special case in every loop. With only two limit types, three short functions each are easier to read.

limitsFor has to respect a small asymmetry in the present code. WriteLine treats anything other than 'P' as turns and writes 'T', even if the member holds some other letter. ReadLine refuses anything other than 'P' or 'T'. So limitsFor returns the turns limits for every letter except 'P', WriteLine writes limits.letter, and ReadLine refuses the line when limits.letter differs from the letter it has just read. That refusal still comes after the level letter is handled, so the order of the checks holds.

The comma exception needs care. In the newest line with turns limits, the separator is the strict ", " after the user offset when there is one voltage, and after the polarity when there are two. Everywhere else it is the type's own separator. I keep that as one bool, tight, which is true when the line is the newest form and the limits have tightComma set. The presence of voltage2 then selects the place. Ratio limits leave tightComma false, so they keep the ordinary separator in both places.

Take the newest ratio line of a step with six terminals and one voltage. Today the sum is 5 + 6 + 1 + 3 = 15. With the layout, "eec" plus six 't' letters gives 9, the user offset makes 10, the ratio field 11, the two percent fields 13, the polarity 14 and the stars 15. The format text is the same too, because "%" followed by kRatioWidth and the character set spells out the literal that is there now.

Now take the newest turns line of a step with a second voltage and four terminals. The present sum is 5 + 1 + 4 + 1 + 4 = 15. The layout counts 8 for "eeec" and the terminals, then 1, 4, 1 and 1, which is again 15. The polarity is followed by ", " and the user offset by the type's separator, as today. Reading the ratio text also keeps its rule: "5" gives N1 = 5 and N2 = 1 before and after, and "5:2" gives 5 and 2.

Some things I leave alone on purpose. The final polarity and integration checks still run after the fields are stored, so a line refused there still leaves its values in the step. TurnsRatioField keeps its signature and its results, which matters because the ratio limits dialog calls it as well. The range check and the listing probably branch on the limit letter too, but they do not depend on the line's format, and pulling them in would blur the purpose.

Tests should pin the line down from both sides. For each limit type, with and without a second voltage and in both the older and the newest form, a line should read successfully and give the expected members. A written step should read back to the same values. A line with one limit missing and a code with a limit letter other than 'P' or 'T' should both be refused. Two lines deserve their own case: a newest turns line with a blank before the comma at the strict place, and the same line with the blank elsewhere on a type that allows it.

@@ -3,7 +3,8 @@
  * ratio-field writer. Each method takes the keyword, separators, terminal count and range pairs
  * from the step's TurnsRatioType, and calls virtual hooks for terminal names, level letters and
  * the second voltage. TurnsRatioField and its helpers shorten N1:N2 to fit the 14-character field
- * the reader scans.
+ * the reader scans. The limit fields of a line, ratio or turns, are written, scanned and stored by
+ * the LimitType of the step's limit letter.
  */
 #include "TurnsRatioTestObject.h"
 
@@ -20,6 +21,7 @@
 namespace turnsratiostep {
 constexpr const char *kPlusMinus = " \xB1 ";
 
+// The reader scans a ratio field of at most this width, and TurnsRatioField shortens its text to it.
 constexpr size_t kRatioWidth = 14;
 // The prefix letters go in powers of a thousand. Index 6, the '0', means no prefix, so the index
 // minus 6 is the power: 'k' at 7 is one and 'm' at 5 is minus one.
@@ -133,6 +135,107 @@
     text = join(p);
     return true;
 }
+
+// The scan format of a line together with the number of fields it converts. Both grow in the same
+// call, so the scan is asked for exactly as many fields as the format holds.
+class LineLayout
+{
+public:
+    LineLayout(const char *keyword, const char *sep)
+        : m_sep(sep)
+        , m_format(CLineFields::Head(keyword, sep))
+    {}
+
+    // One field per kind letter, each followed by the line's separator or by the one given.
+    void Fields(const std::string &kinds) { Fields(kinds, m_sep); }
+    void Fields(const std::string &kinds, const char *sep)
+    {
+        m_format += CLineFields::Conversions(kinds, sep);
+        m_count += kinds.size();
+    }
+    // The N1:N2 field.
+    void Ratio()
+    {
+        m_format += "%" + std::to_string(kRatioWidth) + "[^ \t,]" + m_sep;
+        ++m_count;
+    }
+    // Scans the line with the fields so far and the closing stars, which count as one more.
+    bool Scan(const std::string &line, CLineFields &f) const
+    {
+        return f.ScanFormat(line, m_format + "%10s", m_count + 1);
+    }
+
+private:
+    const char *m_sep;
+    std::string m_format;
+    size_t m_count = 0;
+};
+
+// The limit fields of one limit type. The three functions take the fields in the same order.
+struct LimitType
+{
+    char letter;
+    bool tightComma; // the newest TRL line allows no blank before one of its commas
+    void (*write)(const CTurnsRatioTestObject &step, CTestLine &out);
+    void (*layout)(LineLayout &layout);
+    void (*read)(CTurnsRatioTestObject &step, CLineFields &f);
+};
+
+// Ratio limits: N1:N2, minus tolerance, plus tolerance.
+void writeRatio(const CTurnsRatioTestObject &step, CTestLine &out)
+{
+    out.Text(TurnsRatioField(step.m_fRatioN1, step.m_fRatioN2))
+        .MinusPercent(step.m_fMinusTolerance)
+        .Percent(step.m_fPlusTolerance);
+}
+
+void layoutRatio(LineLayout &layout)
+{
+    layout.Ratio();
+    layout.Fields("pp");
+}
+
+void readRatio(CTurnsRatioTestObject &step, CLineFields &f)
+{
+    const std::string &text = f.Text();
+    const size_t colon = text.find(':');
+    step.m_fRatioN1 = EngValue(text.substr(0, colon));
+    // Ratio text without a colon sets N2 to 1, so "5" reads as 5:1.
+    step.m_fRatioN2 = colon == std::string::npos ? 1.0f : EngValue(text.substr(colon + 1));
+    step.m_fMinusTolerance = f.MinusPercent();
+    step.m_fPlusTolerance = f.Percent();
+}
+
+// Turns limits: N1 and its tolerance, N2 and its tolerance.
+void writeTurns(const CTurnsRatioTestObject &step, CTestLine &out)
+{
+    out.Eng(step.m_fTurns1)
+        .Eng(step.m_fTurnsTolerance1)
+        .Eng(step.m_fTurns2)
+        .Eng(step.m_fTurnsTolerance2);
+}
+
+void layoutTurns(LineLayout &layout)
+{
+    layout.Fields("eeee");
+}
+
+void readTurns(CTurnsRatioTestObject &step, CLineFields &f)
+{
+    step.m_fTurns1 = f.Eng();
+    step.m_fTurnsTolerance1 = f.Eng();
+    step.m_fTurns2 = f.Eng();
+    step.m_fTurnsTolerance2 = f.Eng();
+}
+
+constexpr LimitType kRatioLimits = {'P', false, writeRatio, layoutRatio, readRatio};
+constexpr LimitType kTurnsLimits = {'T', true, writeTurns, layoutTurns, readTurns};
+
+// Every letter but 'P' gets the turns limits. The reader compares the letters to refuse others.
+const LimitType &limitsFor(char letter)
+{
+    return letter == kRatioLimits.letter ? kRatioLimits : kTurnsLimits;
+}
 } // namespace turnsratiostep
 
 // Tries up to 13 rounds. Each round tries the texts as they are, then both in shortest spelling,
@@ -174,10 +277,10 @@
 
 void CTurnsRatioTestObject::WriteLine(std::string &line) const
 {
-    const bool ratio = m_cLimitType == 'P';
+    const turnsratiostep::LimitType &limits = turnsratiostep::limitsFor(m_cLimitType);
     // The code is TRL's level letter, then P or T, then the user offset mode. For example, a TRL
     // ratio step with two voltages starts "SP".
-    CTestLine out(Type().keyword, LevelLetters() + (ratio ? 'P' : 'T') + m_cUserOffsetMode);
+    CTestLine out(Type().keyword, LevelLetters() + limits.letter + m_cUserOffsetMode);
     out.Eng(m_fVoltage);
     if (const float *voltage2 = SecondVoltage())
         out.Eng(*voltage2);
@@ -186,13 +289,7 @@
     for (const std::string &name : TerminalNames())
         out.Terminal(name);
     out.Raw(WriteUserOffset(true));
-    if (ratio) {
-        out.Text(TurnsRatioField(m_fRatioN1, m_fRatioN2))
-            .MinusPercent(m_fMinusTolerance)
-            .Percent(m_fPlusTolerance);
-    } else {
-        out.Eng(m_fTurns1).Eng(m_fTurnsTolerance1).Eng(m_fTurns2).Eng(m_fTurnsTolerance2);
-    }
+    limits.write(*this, out);
     line = out.Letter(m_cPolarity).End();
 }
 
@@ -212,37 +309,29 @@
     // decides whether a second voltage exists.
     if (letters != 0 && !ReadLevelLetter(code[0]))
         return false;
-    if (m_cLimitType != 'P' && m_cLimitType != 'T')
-        return false;
-    const bool ratio = m_cLimitType == 'P';
+    const turnsratiostep::LimitType &limits = turnsratiostep::limitsFor(m_cLimitType);
+    if (limits.letter != m_cLimitType)
+        return false;
     float *voltage2 = SecondVoltage();
 
     // TR needs exactly ", ". TRL's " , " lets blanks stand before the commas.
     const char *sep = type.blanksBeforeCommas ? " , " : ", ";
     // The turns layouts of the newest TRL line want the comma right behind
     // the user offset (one voltage) or the polarity (two voltages).
-    const char *afterOffset = newest && !ratio && !voltage2 ? ", " : sep;
-    const char *afterPolarity = newest && !ratio && voltage2 ? ", " : sep;
+    const bool tight = newest && limits.tightComma;
     const size_t terminals = static_cast<size_t>(type.terminalCount);
-    std::string format
-        = CLineFields::Head(type.keyword, sep)
-          + CLineFields::Conversions(
-              std::string(voltage2 ? "eee" : "ee") + "c" + std::string(terminals, 't'), sep);
-    if (newest)
-        format += CLineFields::Conversions("e", afterOffset);
-    // The ratio field is as wide as TurnsRatioField writes it.
-    format += ratio ? "%14[^ \t,]" + std::string(sep) + CLineFields::Conversions("pp", sep)
-                    : CLineFields::Conversions("eeee", sep);
-    format += CLineFields::Conversions("c", afterPolarity) + "%10s";
 
     // Voltage, [second voltage,] frequency, integration, terminals, [user
     // offset,] three or four limits, polarity, stars.
+    turnsratiostep::LineLayout layout(type.keyword, sep);
+    layout.Fields(std::string(voltage2 ? "eee" : "ee") + "c" + std::string(terminals, 't'));
+    if (newest)
+        layout.Fields("e", tight && !voltage2 ? ", " : sep);
+    limits.layout(layout);
+    layout.Fields("c", tight && voltage2 ? ", " : sep);
+
     CLineFields f;
-    // Voltage, frequency, integration, polarity and the trailing field count 5. Add the second
-    // voltage, each terminal, the newest user offset, and 3 ratio or 4 turns fields. A newest TR
-    // ratio line gives 5+6+1+3 = 15.
-    if (!f.ScanFormat(
-            line, format, 5 + (voltage2 ? 1 : 0) + terminals + (newest ? 1 : 0) + (ratio ? 3 : 4)))
+    if (!layout.Scan(line, f))
         return false;
     m_fVoltage = f.Eng();
     if (voltage2)
@@ -254,20 +343,7 @@
         names.push_back(f.Terminal());
     SetTerminalNames(names);
     ParseUserOffset(newest ? f.Text() : std::string());
-    if (ratio) {
-        const std::string &text = f.Text();
-        const size_t colon = text.find(':');
-        m_fRatioN1 = EngValue(text.substr(0, colon));
-        // Ratio text without a colon sets N2 to 1, so "5" reads as 5:1.
-        m_fRatioN2 = colon == std::string::npos ? 1.0f : EngValue(text.substr(colon + 1));
-        m_fMinusTolerance = f.MinusPercent();
-        m_fPlusTolerance = f.Percent();
-    } else {
-        m_fTurns1 = f.Eng();
-        m_fTurnsTolerance1 = f.Eng();
-        m_fTurns2 = f.Eng();
-        m_fTurnsTolerance2 = f.Eng();
-    }
+    limits.read(*this, f);
     m_cPolarity = f.Letter();
     // The fields are already stored when either check fails.
     return (m_cPolarity == '+' || m_cPolarity == '-' || m_cPolarity == 'X')
